The two SincResampler tests each work out for themselves how a case is set up: the rate ratio, the input, how many output samples to compute and how many to step over. They also compare the results differently, so a mismatch reads differently in each test, and the far-rates test does not say which signal failed. I want that arithmetic and the comparison stated once for both tests, and a mismatch reported in the same terms: signal, rates, number of differing samples, first position and both values there. Every case must stay as strict as it is now.

Both tests ask the same question: does our resampler give exactly the samples that the framework's interpolator gives? To ask it, each test first derives four things from a file rate, a host rate and a signal. These are the ratio, the input vector, `count` and `skipped`. The expressions for `count` and `skipped` are written out identically in both test bodies, down to the 200.0 and the 100.0.

That arithmetic is easy to get wrong. The 200.0 carries the output far enough past the end that the kernel has left the input, and only the first test has a comment that says so. Someone who changed one test would have to notice that the other holds the same numbers without an explanation. The two could then drift apart, and one of them might stop covering the tail of the stream without anyone seeing it.

The comparison is the second duplicate, and here the tests have already diverged. The first test counts the differing samples, remembers the first index through a conditional that reassigns `firstDiffering` to itself, and then expects zero. The second test runs `ASSERT_EQ` on each sample and stops at the first mismatch. Both require exact float equality over the same range, from `skipped` up to `count`, so the strictness is equal and only the reports differ.

The reports each lack something. The first gives the number of differing samples and the first index, but not the two values at that index. The second gives the two values, the rates and the index, but neither the number of differing samples nor the signal. Since the second test runs both noise and impulses, a failure there leaves the reader guessing which of the two it was.

The long argument lists come from the same cause. `frameworkOutput` takes the input, the ratio and the count separately, and `ourOutput` takes those and the skipped count as well. `ourOutput` has two adjacent `int` parameters, `count` and `skipped`, which a caller could swap without the compiler objecting. These values always belong together, so I want them to travel together.

I therefore introduce a small `Stream` struct that holds the signal's name, the two rates, the ratio, the input, `count` and `skipped`. `makeStream` fills it from a signal, a length and the two rates, and it becomes the one place where the 100.0 and 200.0 appear. The remark about the kernel leaving the input moves there too. Both output functions then take the stream, followed by the one thing that really varies between calls: the piece size for the framework, and `inPieces` for ours.

For the comparison I use a function, `sameOutput`, that returns a `testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the far-rates test would carry on with its remaining cases. With a returned result, each test keeps its own choice: the first uses `EXPECT_TRUE` and goes on to the next case, while the second uses `ASSERT_TRUE` and ends at the first stream that fails.

I considered folding both tests into one table of rates, but I decide against it. The first test runs every combination of its rates with four signals of 5000 samples, both whole and in pieces. The second picks awkward rate pairs, uses 20000 samples and two signals, and feeds the framework 777 outputs at a time instead of 1000. Those are deliberate differences, and the comment on the second test explains why its rates matter. Only the setup and the verdict are truly common.

The numbers have to come out the same as today. For 44100 to 48000 with 5000 input samples, the ratio is 0.91875. The present lines give a `count` of 5443 plus 218, which is 5661, and a `skipped` of 109. `makeStream` evaluates the same expressions and gives 5661 and 109. The only difference is that it divides `length` instead of `input.size()`. `makeSignal` is asked for exactly that many samples, and both integers convert to the same double.

The far end of the second test works out the same way. For 768000 to 44100 with 20000 input samples, the ratio is about 17.415. The input alone needs 1148.4375 outputs, which rounds up to 1149, and the tail adds 11, so `count` is 1160 and `skipped` is 6. These values hold under the present lines and under the new ones, so the compared range runs from 6 to 1159 in both.

Now suppose that two samples of the whole noise run from 44100 to 48000 were wrong, the first of them at index 109. Today the first test reports a `differing` of 2 and the text "noise 44100 -> 48000 whole, first at 109", without the values. The new report says that 2 output samples differ for noise at those rates, gives 109 as the first position and prints our value and the framework's value there. The word "whole" still follows, because the test appends it itself. In the far-rates test, the same kind of fault would now name the signal and the number of differing samples as well.

A few details need care. `sameOutput` keeps the plain `!=` on floats, so a NaN still counts as a difference, just as it fails `ASSERT_EQ` today. It reads the values at the first differing index only after it has returned success for zero differences, so the initial -1 is never used as an index. If nothing lies between `skipped` and `count`, the result is success, which matches what both loops do now. The names table is indexed by the enum value, as before, so its order has to follow `Signal`.

The inside of the two output functions must not change in behaviour. `frameworkOutput` still feeds the real input until it is consumed and one silent sample per call afterwards. `ourOutput` still steps over `skipped` outputs, processes the input together with its negation, and checks for each compared sample that the second channel is the negated first. That check stays in `ourOutput`, and `inPieces` keeps its default of true because the far-rates test relies on it.

No new cases are needed, since the purpose is that the existing ones say the same thing in fewer words. What has to hold afterwards is that the same rates, signals, lengths and piece sizes go through, and that a single differing sample still fails its test. A quick way to confirm the second point is to disturb one element of `expected` locally and read the failure text in both tests.

@@ -11,25 +11,38 @@
 {
 namespace
 {
+// A signal at the file's rate, and which of its output samples at the host's
+// rate are compared: those from `skipped` on, up to `count`.
+struct Stream
+{
+    const char* signalName;
+    double fileRate;
+    double hostRate;
+    double ratio; // input samples per output sample
+    std::vector<float> input;
+    int count;
+    int skipped;
+};
+
 // What the framework's interpolator gives for a whole stream: `count` output
 // samples after reset, fed the input in pieces of `piece` outputs and then
 // silence, as a caller that watches for a stop request between pieces does.
-std::vector<float> frameworkOutput (const std::vector<float>& input, double ratio, int count, int piece)
+std::vector<float> frameworkOutput (const Stream& stream, int piece)
 {
     juce::WindowedSincInterpolator interpolator;
-    std::vector<float> output ((size_t) count);
-    const auto n = (int) input.size();
+    std::vector<float> output ((size_t) stream.count);
+    const auto n = (int) stream.input.size();
     static constexpr float silence = 0.0f;
     int consumed = 0;
 
-    for (int produced = 0; produced < count; produced += piece)
+    for (int produced = 0; produced < stream.count; produced += piece)
     {
-        const auto size = std::min (piece, count - produced);
+        const auto size = std::min (piece, stream.count - produced);
 
         if (consumed < n)
-            consumed += interpolator.process (ratio, input.data() + consumed, output.data() + produced, size, n - consumed, 0);
+            consumed += interpolator.process (stream.ratio, stream.input.data() + consumed, output.data() + produced, size, n - consumed, 0);
         else
-            interpolator.process (ratio, &silence, output.data() + produced, size, 1, 0);
+            interpolator.process (stream.ratio, &silence, output.data() + produced, size, 1, 0);
     }
 
     return output;
@@ -38,28 +51,28 @@
 // Ours, for the same outputs: the first `skipped` only stepped over, the rest
 // computed two channels at once (the second the negated first), in one piece
 // or in pieces of varying size.
-std::vector<float> ourOutput (const std::vector<float>& input, double ratio, int count, int skipped, bool inPieces = true)
+std::vector<float> ourOutput (const Stream& stream, bool inPieces = true)
 {
-    dsp::SincResampler resampler (ratio);
-    resampler.skip (skipped);
+    dsp::SincResampler resampler (stream.ratio);
+    resampler.skip (stream.skipped);
 
-    std::vector<float> negated (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        negated[i] = -input[i];
+    std::vector<float> negated (stream.input.size());
+    for (size_t i = 0; i < stream.input.size(); ++i)
+        negated[i] = -stream.input[i];
 
-    std::vector<float> output ((size_t) count, 0.0f), second ((size_t) count, 0.0f);
-    const float* in[] = { input.data(), negated.data() };
-    int produced = skipped;
+    std::vector<float> output ((size_t) stream.count, 0.0f), second ((size_t) stream.count, 0.0f);
+    const float* in[] = { stream.input.data(), negated.data() };
+    int produced = stream.skipped;
 
-    for (int piece = 1; produced < count; piece = piece * 3 + 1)
+    for (int piece = 1; produced < stream.count; piece = piece * 3 + 1)
     {
-        const auto size = inPieces ? std::min (piece, count - produced) : count - produced;
+        const auto size = inPieces ? std::min (piece, stream.count - produced) : stream.count - produced;
         float* out[] = { output.data() + produced, second.data() + produced };
-        resampler.process (in, (int) input.size(), out, 2, size);
+        resampler.process (in, (int) stream.input.size(), out, 2, size);
         produced += size;
     }
 
-    for (int i = skipped; i < count; ++i)
+    for (int i = stream.skipped; i < stream.count; ++i)
         EXPECT_EQ (second[(size_t) i], -output[(size_t) i]) << "the channels share one kernel";
 
     return output;
@@ -99,11 +112,40 @@
 
     return x;
 }
+
+// `length` input samples of the signal, and outputs far enough past their end
+// that the kernel has left the input.
+Stream makeStream (Signal signal, int length, double fileRate, double hostRate)
+{
+    static const char* const names[] = { "noise", "sine", "impulses", "dc" };
+    const auto ratio = fileRate / hostRate;
+    const auto count = (int) std::ceil (length / ratio) + (int) std::round (200.0 / ratio);
+    const auto skipped = (int) std::round (100.0 / ratio);
+
+    return { names[(int) signal], fileRate, hostRate, ratio, makeSignal (signal, length, fileRate), count, skipped };
+}
+
+// Whether the compared output samples are all exactly the expected ones; if
+// not, the failure tells how many differ and what the first of them holds.
+testing::AssertionResult sameOutput (const Stream& stream, const std::vector<float>& output, const std::vector<float>& expected)
+{
+    int differing = 0;
+    int first = -1;
+
+    for (int i = stream.skipped; i < stream.count; ++i)
+        if (output[(size_t) i] != expected[(size_t) i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << stream.signalName << " " << stream.fileRate << " -> " << stream.hostRate << ": " << differing << " output samples differ, first at " << first
+                                       << ", " << output[(size_t) first] << " instead of " << expected[(size_t) first];
+}
 } // namespace
 
 TEST (SincResampler, GivesTheFrameworksInterpolatorOutput)
 {
-    const char* names[] = { "noise", "sine", "impulses", "dc" };
     const double fileRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0 };
     const double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
@@ -111,29 +153,13 @@
         for (const auto hostRate : hostRates)
             for (const auto signal : { Signal::noise, Signal::sine, Signal::impulses, Signal::dc })
             {
-                const auto ratio = fileRate / hostRate;
-                const auto input = makeSignal (signal, 5000, fileRate);
-
-                // Far enough past the end that the kernel has left the input.
-                const auto count = (int) std::ceil (input.size() / ratio) + (int) std::round (200.0 / ratio);
-                const auto skipped = (int) std::round (100.0 / ratio);
-
-                const auto expected = frameworkOutput (input, ratio, count, 1000);
+                const auto stream = makeStream (signal, 5000, fileRate, hostRate);
+                const auto expected = frameworkOutput (stream, 1000);
 
                 // Whole, the groups of lanes meet their place in a repeating
                 // ratio's period again; in pieces they fall out of step.
                 for (const auto inPieces : { false, true })
-                {
-                    const auto output = ourOutput (input, ratio, count, skipped, inPieces);
-                    int differing = 0;
-                    int firstDiffering = -1;
-
-                    for (int i = skipped; i < count; ++i)
-                        if (output[(size_t) i] != expected[(size_t) i])
-                            firstDiffering = differing++ == 0 ? i : firstDiffering;
-
-                    EXPECT_EQ (differing, 0) << names[(int) signal] << " " << fileRate << " -> " << hostRate << (inPieces ? " in pieces" : " whole") << ", first at " << firstDiffering;
-                }
+                    EXPECT_TRUE (sameOutput (stream, ourOutput (stream, inPieces), expected)) << (inPieces ? "in pieces" : "whole");
             }
 }
 
@@ -158,16 +184,8 @@
     for (const auto& c : cases)
         for (const auto signal : { Signal::noise, Signal::impulses })
         {
-            const auto ratio = c.fileRate / c.hostRate;
-            const auto input = makeSignal (signal, 20000, c.fileRate);
-            const auto count = (int) std::ceil (input.size() / ratio) + (int) std::round (200.0 / ratio);
-            const auto skipped = (int) std::round (100.0 / ratio);
-
-            const auto expected = frameworkOutput (input, ratio, count, 777);
-            const auto output = ourOutput (input, ratio, count, skipped);
-
-            for (int i = skipped; i < count; ++i)
-                ASSERT_EQ (output[(size_t) i], expected[(size_t) i]) << c.fileRate << " -> " << c.hostRate << " at " << i;
+            const auto stream = makeStream (signal, 20000, c.fileRate, c.hostRate);
+            ASSERT_TRUE (sameOutput (stream, ourOutput (stream), frameworkOutput (stream, 777)));
         }
 }
 } // namespace sincresamplertest
